When a script error check fails in the tests of track lists, stored keyframes, colour keys and evaluation nodes, the report shows two string positions and not the error text that was raised. A reworded message therefore looks the same as an error that never came. In addition, the helper that collects the objects of an array property follows the value without checking that it is an array, so a property that reads -1 can crash the run. Failures in these places should state what was actually read. What the tests accept today must still pass.

The checks on script errors in these tests all have one shape: they call `errors_.Take()`, search the result with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the message came, but it is a poor report. GoogleTest prints the two operands of the comparison, and both of them are positions. The text that was searched is a temporary, and it is gone when the failure is printed.

Take the check after the write of `Test_Array({O(group), R(4)})` to the tracks property, which expects "Entry 1 in array passed to tracks property is not a track". Suppose the program said "element" instead of "Entry". With a 64-bit `size_t`, the failure would read 18446744073709551615 vs 18446744073709551615. If the program raised no error at all, the numbers would be the same. These two faults need different repairs, and the report does not separate them.

The second weakness is in the array helpers. `Reals` looks at the kind of the value and gives an empty vector when it is not an array. `Objects` has no such check and goes straight to `v->arr->length`, and its comment only warns that a property reading -1 must not be passed in. Such a property does exist: the group track in the keyframe test reads -1 for "keyframes". If a property that should give an array began to read -1, the bits of that real number would be used as a pointer. The likely result is a crash that ends the whole test program, without a word about which value was wrong.

For the errors I want a fixture member that takes the text, searches it and returns a `::testing::AssertionResult`. I call it `Raised`. On success it says nothing. On failure it has two wordings: one for an empty text, which says that no script error was raised, and one that quotes the text that was taken. Both also quote the expected message, so the reader can compare the two without opening the source.

A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the line of the helper for every failure. These tests check several messages within a few lines, so the line of the check matters. Returning a result and wrapping the call in `EXPECT_TRUE` keeps the line of the caller. Streaming `errors_.Take()` after the existing `EXPECT_NE` is no solution, because the text has already been taken by the time the stream is evaluated, so a second call probably gives an empty string.

A substring matcher from the mocking library would print the text as well. However, that would add a dependency on a header this file probably does not use today, and it would not state plainly that nothing was raised. The support header for values already returns assertion results from `SameValue`, so this form is familiar in the test code.

With `Raised`, the reworded message from my example gives a failure that quotes the whole error with "element" in it, followed by the expected sentence with "Entry". If the error is missing, the failure reads "no script error was raised, expected" and then the same sentence. The condition itself is unchanged: a check passes when the expected message occurs anywhere in the text that was taken. Each call still takes the text once, so one message cannot carry over to the next check any more than it does now.

For the arrays I put the kind check into one function, `ReadsArray`, which both helpers call. It returns true for an array. For anything else it records a test failure with the kind number and the text form of the value, and it returns false. `Test_Text` is documented to give the text form of any value, so it suits a real number as well as a string. Both helpers then return an empty vector, as `Reals` does today.

For a value of -1, `Objects` today treats the number as an address. Afterwards the test records "expected an array, read kind", the kind number of a real, and the value, and then the comparison at the call fails against an empty vector. The second failure is useful rather than noise, because the first one carries the line of the helper and the second one the line of the check. `Reals` gains the same first message. Until now its empty result hid whether the property gave an empty array or no array at all.

`ReadsArray` looks only at the value itself and not at the kind of the items inside the array. `Objects` therefore still relies on its items being objects, and its comment has to say so, since the old sentence about the missing check stops being true. The comment on `Reals` changes for the same reason. An empty array remains valid input and gives an empty vector without any failure.

In the keyframe test, the length of the store's own "keyframes" member is read directly through `arr`, which has the same hazard as `Objects`. I read it through `Objects` and compare the size with `3u`, so the expected count stays three and a wrong kind is reported. The colour test loops over the indices 4 and -1, and its expected message is built with `std::to_string`. `Raised` therefore takes a `const std::string&`, which serves both the literals and the built text.

None of this touches what the program does or which messages the tests expect. The expected texts stay character for character, including the difference between "Trying" and "trying" in the two matrix messages, because that difference is the point of checking both. I see no need for a separate test of the helpers. The passing path is exercised by the existing checks, and the failing path only changes the wording of a test that fails anyway, or turns a probable crash into an ordinary failure.

@@ -24,21 +24,30 @@
 Value R(double x) { return Value::Real(x); }
 Value O(QZObjectBase* o) { return Prop_Object(o); }
 
-// Gives an empty vector for a value that is not an array, so a comparison fails with a readable
-// mismatch instead of following arr. Items are read through their real member, so it fits arrays
-// of reals.
+// Whether a value is an array, so that arr may be followed. Any other value, such as the -1 of a
+// property without data, is recorded as a test failure that names its kind and its text. The
+// failure carries the line of this helper; the comparison at the call then fails on its own line.
+bool ReadsArray(const Value& v)
+{
+    if (RValue_GetKind(v.p()) == KIND_ARRAY) return true;
+    ADD_FAILURE() << "expected an array, read kind " << RValue_GetKind(v.p()) << " with the value " << Test_Text(v);
+    return false;
+}
+// Gives an empty vector for a value that is not an array, after ReadsArray has reported what the
+// value was. Items are read through their real member, so it fits arrays of reals.
 std::vector<double> Reals(const Value& v)
 {
     std::vector<double> out;
-    if (RValue_GetKind(v.p()) != KIND_ARRAY) return out;
+    if (!ReadsArray(v)) return out;
     for (int32_t i = 0; i < v->arr->length; ++i) out.push_back(v->arr->items[i].real);
     return out;
 }
-// The value must be an array of objects: unlike Reals, nothing here checks the kind before arr is
-// followed. A property that reads -1 must not be passed in.
+// The same for arrays of objects. Only the kind of the value itself is checked: the items of the
+// array must be objects.
 std::vector<QZObjectBase*> Objects(const Value& v)
 {
     std::vector<QZObjectBase*> out;
+    if (!ReadsArray(v)) return out;
     for (int32_t i = 0; i < v->arr->length; ++i) out.push_back(v->arr->items[i].obj);
     return out;
 }
@@ -87,6 +96,19 @@
         std::vector<std::string> names;
         for (QZObjectBase* t : Objects(tracks)) names.emplace_back(OwnedText_Get(static_cast<CSequenceBaseTrack*>(t)->name));
         return names;
+    }
+
+    // Takes the script errors gathered so far and looks for a message in them. A failure quotes
+    // the text that was taken, so a message with another wording can be told from an error that
+    // never came. It is meant for EXPECT_TRUE, which reports the line of the check and not a line
+    // in here.
+    ::testing::AssertionResult Raised(const std::string& message)
+    {
+        const std::string taken(errors_.Take());
+        if (taken.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        if (taken.empty())
+            return ::testing::AssertionFailure() << "no script error was raised, expected \"" << message << "\"";
+        return ::testing::AssertionFailure() << "the script errors were \"" << taken << "\", expected \"" << message << "\"";
     }
 
     std::vector<uint8_t> bytes_;
@@ -168,13 +190,13 @@
     // Entry 0 is a valid track, so a setter that stored entries while checking them would leave
     // the group in the list. The names read below show that the old list stays.
     Prop_Set(s, "tracks", Test_Array({O(group), R(4)}));
-    EXPECT_NE(errors_.Take().find("Entry 1 in array passed to tracks property is not a track"), std::string::npos);
+    EXPECT_TRUE(Raised("Entry 1 in array passed to tracks property is not a track"));
     EXPECT_EQ(Names(Prop_Get(s, "tracks")), (std::vector<std::string>{"A", "B"}));
     // The index alone causes the refusal; the same array was accepted without one above.
     Prop_Set(s, "tracks", read, 0);
-    EXPECT_NE(errors_.Take().find("Can't currently set an individual element of the tracks property"), std::string::npos);
+    EXPECT_TRUE(Raised("Can't currently set an individual element of the tracks property"));
     Prop_Get(s, "tracks", 2);
-    EXPECT_NE(errors_.Take().find("trying to access index 2 from an array with 2 elements"), std::string::npos);
+    EXPECT_TRUE(Raised("trying to access index 2 from an array with 2 elements"));
 }
 
 TEST_F(SequenceProperties, TrackNamesFlagsAndTypes)
@@ -254,20 +276,20 @@
     EXPECT_GE(t->keyframes->capacity, 3);
 
     // The store's own member is the same array.
-    EXPECT_EQ(Prop_Get(t->keyframes, "keyframes")->arr->length, 3);
+    EXPECT_EQ(Objects(Prop_Get(t->keyframes, "keyframes")).size(), 3u);
     // The array is refused as a whole: the valid first entry must not cut the store down to one
     // keyframe, so the count stays 3.
     Prop_Set(t, "keyframes", Test_Array({O(late), R(2)}));
-    EXPECT_NE(errors_.Take().find("Invalid value found in keyframe array passed to keyframes property"), std::string::npos);
+    EXPECT_TRUE(Raised("Invalid value found in keyframe array passed to keyframes property"));
     EXPECT_EQ(t->keyframes->count, 3);
     Prop_Get(t, "keyframes", 3);
-    EXPECT_NE(errors_.Take().find("trying to access index 3 from an array with 3 elements"), std::string::npos);
+    EXPECT_TRUE(Raised("trying to access index 3 from an array with 3 elements"));
     // Tracks without keys read -1 and refuse writes.
     CSequenceBaseTrack* group = SequenceTrack_Create(TRACK_GROUP);
     EXPECT_EQ(Prop_Get(group, "keyframes")->real, -1);
     // Even an empty array is refused, since the group has no key store to clear.
     Prop_Set(group, "keyframes", Test_Array({}));
-    EXPECT_NE(errors_.Take().find("Track data is corrupted"), std::string::npos);
+    EXPECT_TRUE(Raised("Track data is corrupted"));
 }
 
 // Cached evaluation notices keyframes a script wrote, though they are older than the cache.
@@ -358,13 +380,12 @@
     EXPECT_EQ(static_cast<uint32_t>(key->colour) >> 24, 126u);
     for (int index : {4, -1}) {
         Prop_Get(key, "colour", index);
-        EXPECT_NE(errors_.Take().find("trying to access index " + std::to_string(index) + " from an array with 4 elements"),
-                  std::string::npos);
+        EXPECT_TRUE(Raised("trying to access index " + std::to_string(index) + " from an array with 4 elements"));
     }
     // One element short. The top byte must still be 126 afterwards, so a refused array changes
     // nothing.
     Prop_Set(key, "color", Test_Reals({1, 1, 1}));
-    EXPECT_NE(errors_.Take().find("Invalid array passed to color property"), std::string::npos);
+    EXPECT_TRUE(Raised("Invalid array passed to color property"));
     EXPECT_EQ(static_cast<uint32_t>(key->colour) >> 24, 126u);
 
     // A curve in no table becomes the key's embedded curve; a table curve is referred to by index.
@@ -380,7 +401,7 @@
     EXPECT_EQ(key->curve.embeddedCurve, nullptr);
     EXPECT_EQ(Prop_Get(key, "curve")->obj, listed);
     Prop_Set(key, "curve", R(40));
-    EXPECT_NE(errors_.Take().find("Invalid curve passed to curve property of keyframe channel"), std::string::npos);
+    EXPECT_TRUE(Raised("Invalid curve passed to curve property of keyframe channel"));
 }
 
 TEST_F(SequenceProperties, KeyDataOfTheOtherClasses)
@@ -498,7 +519,7 @@
     Prop_Set(node, "colourmultiply", Test_Reals({1, 2, 0, 0}));
     EXPECT_EQ(Reals(Prop_Get(node, "colormultiply")), (std::vector<double>{1, 2, 0, 0}));
     Prop_Set(node, "colormultiply", Test_Reals({1, 2}));
-    EXPECT_NE(errors_.Take().find("Invalid array passed to colorMultiply property"), std::string::npos);
+    EXPECT_TRUE(Raised("Invalid array passed to colorMultiply property"));
 
     // Setting a position must show up in the matrix, whose element 12 holds the x translation.
     Prop_Set(node, "posx", R(10));
@@ -506,9 +527,9 @@
     // 16 is the first index past the end. The write and the read word their messages differently,
     // "Trying" against "trying", so both are checked.
     Prop_Set(node, "matrix", R(1), 16);
-    EXPECT_NE(errors_.Take().find("Trying to access index 16 from an array with 16 elements"), std::string::npos);
+    EXPECT_TRUE(Raised("Trying to access index 16 from an array with 16 elements"));
     Prop_Get(node, "matrix", 16);
-    EXPECT_NE(errors_.Take().find("trying to access index 16 from an array with 16 elements"), std::string::npos);
+    EXPECT_TRUE(Raised("trying to access index 16 from an array with 16 elements"));
     Prop_Set(node, "matrix", R(4), 13);
     EXPECT_EQ(node->matrix[13], 4);
     // Compared with the whole mask, because a bare test of the and would already pass with one of
